The picture tests do a lot of file work that checks nothing. RefusesWhatIsCutShort builds a fresh string for each shortened length and writes the picture anew for it, although each shortened file is just the beginning of the one already in the temporary folder. The run-length picture of 2000 by 2000 is also assembled through a temporary string per run and copied once more at the end. Please cut this overhead so that these tests spend their effort in LoadPicture. The lengths, inputs and expectations must stay as they are.

RefusesWhatIsCutShort is the busiest loop around the fixture's file handling. For each of its four pictures it calls FailureOf once with the whole content and then seven more times with whole.substr(0, bytes). Each of those calls goes through Load, which hands the content to folder.Write before LoadPicture runs. That makes 32 writes of picture.bmp, 28 of which only put a shorter beginning of the same bytes back into the same file.

The cause is that the fixture offers no way to load what is already in the folder. Load and FailureOf both take content, so a test that wants a prefix has to produce it as a string and pay for a copy and a write. I split each of them in two. LoadWritten and FailureOfWritten work on picture.bmp as it is, while Load and FailureOf write first and then call them. Tests that pass content keep their present calls.

With that in place, the loop can shorten the file in place. FailureOf(whole) has just left the complete picture in picture.bmp, so ::truncate gives each prefix without a string and without writing any data. unistd.h is already included, so this needs no new system header. The loader still opens a real file of exactly the requested length, which is what the test is about.

The order of the lengths now matters. The present list is 1, 2, 20, 40, 60, half the size and two less than the size. Working on one file, I have to go from long to short, because truncate extends a file with zero bytes when the requested length is greater than the current one. Reversing the list by hand is not safe either: a small PNG may well be under 120 bytes, and then half of it is less than 60. So I put the lengths into a vector and sort it in descending order, which is right for any size. That needs algorithm and functional from the standard library.

Two new assertions guard the approach. If truncate failed silently, the loader would see the previous, longer prefix and fail on that one, and the check would pass for the wrong reason. Hence its result is asserted to be 0 before each load. I also assert that the longest cut is smaller than the whole file, so the first truncate can't grow it. This asks nothing new of the program: today the whole file must load and its 60-byte prefix must not, so the file has to be longer than 60 bytes already.

The run-length picture shows the difference in numbers. It has 54 bytes of header, 12 of palette, 60 of runs and 2 for the end mark, 128 bytes in all, so its cuts are 1, 2, 20, 40, 60, 64 and 126. The present lines write 128 bytes and then another 313 in seven further writes, 441 bytes in eight writes. The new lines write 128 bytes once and then shorten the file to 126, 64, 60, 40, 20, 2 and 1. The loader gets the same seven prefixes in the opposite order, and each must still give a non-empty failure text.

The second place is the runs lambda. For 16000 runs it creates a two-byte std::string in every iteration just to append it, lets the file string grow step by step, and finally builds another string with file + "\0\1"s. I reserve the final size up front and append the two bytes directly with an explicit length. The length is necessary because the end mark begins with a zero byte, which a plain C string append would take for the end of the text. The end mark goes into the same string, so the last full copy disappears too.

The result is byte for byte the same. The header and palette take 66 bytes, so runs(2000 * 8) gives 66 + 32000 + 2 = 32068 bytes before and after. With runs(0) the loop doesn't execute, and the 66 bytes are followed by the end mark alone, which is still the input for the "cut short" check next to it.

One detail in FailureOf changes: folder.Write now runs before the try block instead of inside it. A Failure from the write itself would therefore no longer be taken for a loader failure, which could let a check pass wrongly. Write probably doesn't throw that type anyway. The expectation that the text names folder.path + "/picture.bmp" stays in the shared part, so it also applies to the shortened files.

I considered keeping the encoded pictures between tests as well, but that would tie tests together through shared state for little gain. I don't put a time limit on anything, since that would depend on the machine. The gain is modest and lies in the test's own overhead; decoding costs what it did. The comment at the top of the file describes Load and FailureOf, so it has to mention the two new helpers.

@@ -4,7 +4,8 @@
  * case; and refusal of input that is cut short, lies in its header, needs far more memory than its
  * size, or is no picture. Load writes picture.bmp and asks for it by a backslash path. FailureOf
  * returns the text of a thrown Failure, checking that it names the file by its forward-slash path,
- * or an empty string when loading succeeds.
+ * or an empty string when loading succeeds. LoadWritten and FailureOfWritten do the same with the
+ * picture.bmp that is in the folder already, for tests that change the file in place.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "fakes/BmpFile.h"
 #include "fakes/FakeDesktop.h"
 #include "platform/Failure.h"
@@ -24,13 +28,22 @@
  protected:
   Picture Load(const std::string& content) {
     folder.Write("picture.bmp", content);
-    return drawing->LoadPicture(folder.path + "\\picture.bmp");
-  }
+    return LoadWritten();
+  }
+
+  // Loads picture.bmp as it is in the folder, without writing it again.
+  Picture LoadWritten() { return drawing->LoadPicture(folder.path + "\\picture.bmp"); }
 
   // The failure's text, which has to name the file; empty where there is none.
   std::string FailureOf(const std::string& content) {
+    folder.Write("picture.bmp", content);
+    return FailureOfWritten();
+  }
+
+  // The same for picture.bmp as it is in the folder.
+  std::string FailureOfWritten() {
     try {
-      Load(content);
+      LoadWritten();
       return {};
     } catch (const Failure& failure) {
       EXPECT_NE(std::string(failure.what()).find(folder.path + "/picture.bmp"), std::string::npos);
@@ -142,11 +155,17 @@
        {BmpFile(30, 30, [](int x, int y) { return static_cast<uint32_t>(x * y); }), Encoded("png"),
         Encoded("jpeg"), WithPalette({30, 30, 8, 1, 3}, BlackRedGreen, std::string(60, '\2') + "\0\1"s)}) {
     ASSERT_EQ(FailureOf(whole), "");
-    // Each whole file must load, and then each prefix, from one byte up to two bytes short of the
-    // whole, must fail.
-    for (const size_t bytes :
-         {size_t{1}, size_t{2}, size_t{20}, size_t{40}, size_t{60}, whole.size() / 2, whole.size() - 2})
-      EXPECT_NE(FailureOf(whole.substr(0, bytes)), "") << bytes << " of " << whole.size();
+    // Each whole file must load, and then each prefix, from the longest down to one byte, must fail.
+    // FailureOf has left the whole in picture.bmp, so the prefixes are made by shortening that file
+    // in place. They have to be sorted: truncate fills up with zeros when it is asked for more than
+    // there is, and half of a small file may be less than 60 bytes.
+    std::vector<size_t> cuts = {1, 2, 20, 40, 60, whole.size() / 2, whole.size() - 2};
+    std::ranges::sort(cuts, std::ranges::greater());
+    ASSERT_LT(cuts.front(), whole.size());
+    for (const size_t bytes : cuts) {
+      ASSERT_EQ(::truncate((folder.path + "/picture.bmp").c_str(), static_cast<off_t>(bytes)), 0) << bytes;
+      EXPECT_NE(FailureOfWritten(), "") << bytes << " of " << whole.size();
+    }
   }
 }
 
@@ -197,8 +216,12 @@
   // an end-of-picture mark.
   const auto runs = [](size_t count) {
     std::string file = WithPalette({2000, 2000, 8, 1, 3}, BlackRedGreen, "");
-    for (size_t i = 0; i < count; ++i) file += "\xFF\1"s;
-    return file + "\0\1"s;
+    // Two bytes for each run and two for the mark. The lengths are given because the mark begins
+    // with a zero byte.
+    file.reserve(file.size() + 2 * count + 2);
+    for (size_t i = 0; i < count; ++i) file.append("\xFF\1", 2);
+    file.append("\0\1", 2);
+    return file;
   };
   EXPECT_NE(FailureOf(runs(0)).find("cut short"), std::string::npos) << "an end, and nothing before it";
   // 16000 runs of 255 give 4,080,000 pixels, enough to cover all 4,000,000, so the file loads.
